Setting a media state identical to the one already stored raises nothing, yet `MediaStateWrapper::Set` still waits for the previous notifications of both `event` and `timeChanged` and then takes the property exclusively. A paused layer that keeps publishing the same state can therefore be held up by a slow subscriber for no reason.

When the property already holds the given state, or is already empty and is given an empty one, `Set` should return false without waiting for subscribers and without shutting out readers. Time-only and larger changes must be stored, waited for and reported as they are today.

`MediaStateWrapper::Set` starts with `event.WaitBeforeRaise()` and `timeChanged.WaitBeforeRaise()`, then constructs a `detail::ExclusiveHold`, and only after that asks `AssignMediaStateValue` whether there is anything to store. If the answer is `MediaStateChange::None`, it raises nothing and returns false. The two waits exist so that a raise does not overtake the previous notification, but a repeated state has no raise to protect. The caller pays for both waits, and readers are briefly shut out by the exclusive lock, all to learn that nothing happened.

This matters for this property in particular because playback publishes its state many times a second. While the times move, each call is a real change and the waits are justified. Once the layer is paused, the publisher probably keeps sending the same state, and each of those calls can still be blocked by a whole-value subscriber that is slow to finish.

The question "is this already stored?" needs only a shared lock, so I want `Set` to ask it first and return false when the answer is yes. The shared lock must be released before either wait begins, because a subscriber or another writer may need the property while we wait. I put the check in a small function, `HoldsAlready`, whose `std::shared_lock` ends with the function, so the lock cannot accidentally reach into the waits. `lock` is a mutable member, so the function can take the wrapper by const reference.

The early answer has to agree exactly with what `AssignMediaStateValue` calls `None`. The obvious candidate is `detail::ValuesEqual` for optionals, but it relies on `MessagesEqual` alone, whereas the present code also goes through `TimesDiffer`, which treats a NaN on either side as a difference. I would rather not depend on how `MessagesEqual` handles NaN. So I write the rule once as `SameState`: if either side is empty, both must be; otherwise the times must not differ and the messages must be equal. Both `HoldsAlready` and `AssignMediaStateValue` use it, so the two cannot drift apart.

With that rule at the top of `AssignMediaStateValue`, the rest becomes simpler. If both states are present and their times differ, the times are copied and `MessagesEqual` decides whether the result is `TimesOnly`, as now. Everything else, including a state that appears or disappears, reaches a single move into `stored`, followed by `newValue.reset()` and `Whole`. The results are the same as before for every combination, and `UpdateMediaStateValue`, which calls this function under its caller's locks, gets the same answers.

Take a stored state with a `current_time` of 1.0 and a `time_remaining` of 9.0, and an identical incoming one. Today `Set` waits on both events, takes the exclusive hold, gets `None` and returns false. With the check in place, it compares under the shared lock and returns false before either wait. If the incoming `current_time` is 1.5 and nothing else differs, `TimesDiffer` is true, so `SameState` says no without comparing the whole messages. `Set` then proceeds through both waits, ends with `TimesOnly`, and raises `timeChanged` with 1.5 and 9.0. The extra cost for a moving layer is a shared lock and a few float comparisons. A larger change with unchanged times does pay for a second full comparison, which I accept because such changes should be much rarer.

The early check cannot replace the one under the exclusive hold. Another writer may store something between the check and the hold, so `AssignMediaStateValue` still decides for every call that gets past the check. There is one ordering consequence: if a subscriber still handling the previous notification stores a different state after our check, its state now stays, where today our call would have waited and then written over it. Both are valid orders for concurrent writers, but a caller that uses a repeated `Set` as a way to wait for subscribers would lose that effect.

I also considered letting a time-only update skip the wait on `event`. Recognising one in advance would need a copy of the message with its times replaced, and the classification could become a whole change before the exclusive hold is taken. That would alter how raises are paced, so I leave those waits alone.

A test should block a subscriber of `event`, set the stored state again from another thread, and check that the call returns false while the subscriber is still blocked. The same check should cover an empty property given an empty state, with `timeChanged` as the blocked event. Further cases should confirm that a changed time still raises `timeChanged` only, that appearing and disappearing states still return true, and that a NaN time is not taken for a repeat.

@@ -1,8 +1,9 @@
 /*
  * Stores a new media state and tells a change of nothing but the two times from a larger one, so
  * that frequent time updates raise timeChanged alone. AssignMediaStateValue compares and stores;
- * Set surrounds it with the waits, locks and raises, while UpdateMediaStateValue serves callers
- * that already hold the locks.
+ * Set surrounds it with the waits, locks and raises, and returns ahead of the waits when the
+ * property already holds the state; UpdateMediaStateValue serves callers that already hold the
+ * locks.
  */
 #include "core/runtime/MediaStateWrapper.h"
 
@@ -18,21 +19,31 @@
            stored.time_remaining() != incoming.time_remaining();
 }
 
+// Whether storing `incoming` over `stored` would change nothing; both empty counts as the same.
+// The times come first, so that a time update is told apart without comparing whole messages.
+bool SameState(const std::optional<MediaState>& stored,
+               const std::optional<MediaState>& incoming) {
+    if (!stored.has_value() || !incoming.has_value()) {
+        return stored.has_value() == incoming.has_value();
+    }
+    return !TimesDiffer(*stored, *incoming) && MessagesEqual(*stored, *incoming);
+}
+
+// Takes `lock` shared for the comparison alone, so the caller may wait on the events afterwards.
+bool HoldsAlready(const MediaStateWrapper& property, const std::optional<MediaState>& incoming) {
+    std::shared_lock reading(property.lock);
+    return SameState(property.value, incoming);
+}
+
 }  // namespace
 
 MediaStateChange AssignMediaStateValue(std::optional<MediaState>& stored,
                                        std::optional<MediaState>&& newValue) {
-    if (!stored.has_value() || !newValue.has_value()) {
-        // Both empty means no change; a state that appears or disappears is a whole change.
-        if (stored.has_value() == newValue.has_value()) {
-            return MediaStateChange::None;
-        }
-        stored = std::move(newValue);
-        // Moving out of an optional leaves it engaged, so it is emptied explicitly.
-        newValue.reset();
-        return MediaStateChange::Whole;
+    if (SameState(stored, newValue)) {
+        return MediaStateChange::None;
     }
-    if (TimesDiffer(*stored, *newValue)) {
+    // A state that appears or disappears is a whole change.
+    if (stored.has_value() && newValue.has_value() && TimesDiffer(*stored, *newValue)) {
         // With the times copied over, the full comparison shows whether anything else differs: a
         // stored time of 1.0 against 1.5 in otherwise equal states ends as TimesOnly.
         stored->set_current_time(newValue->current_time());
@@ -40,10 +51,9 @@
         if (MessagesEqual(*stored, *newValue)) {
             return MediaStateChange::TimesOnly;
         }
-    } else if (MessagesEqual(*stored, *newValue)) {
-        return MediaStateChange::None;
     }
     stored = std::move(newValue);
+    // Moving out of an optional leaves it engaged, so it is emptied explicitly.
     newValue.reset();
     return MediaStateChange::Whole;
 }
@@ -59,8 +69,13 @@
 }
 
 bool MediaStateWrapper::Set(std::optional<MediaState>&& newValue) {
-    // Both waits come before the locks; a time subscriber that reads the value takes `lock`
-    // shared, so nothing may wait on it while `lock` is held exclusively.
+    // A repeated state raises nothing, so there is no earlier notification to wait for. Another
+    // writer may store between this check and the hold below, so the assignment compares again.
+    if (HoldsAlready(*this, newValue)) {
+        return false;
+    }
+    // Both waits come before the exclusive hold; a time subscriber that reads the value takes
+    // `lock` shared, so nothing may wait on it while `lock` is held exclusively.
     event.WaitBeforeRaise();
     timeChanged.WaitBeforeRaise();
     detail::ExclusiveHold hold(mutex, lock);
